The test of RunTemplateApplier keeps what the SHDSL and HDSL appliers receive in four loose globals, and this hides mistakes. The HDSL applier's keepName argument is thrown away, and the only keepName check expects 0, which is also the global's starting value. An applier that runs twice, or runs for a selection that should run none, goes unnoticed. The test should check each applier run as a whole, with its arguments, and check that no further run happens. A failed check should print readable values. Only the test changes; the editor's behaviour stays as it is.

The applier test connects two hooks, ApplyShdslTemplate and ApplyHdslTemplate, and lets each of them copy its arguments into namespace-scope variables: appliedCode, appliedSub, appliedPairs and appliedKeep. The checks then read these variables one by one. That works as a quick way to get values out of a lambda, but it records only the last value written to each variable. It does not record that a call took place, which applier was called, or how often.

The weakest check is the one on appliedKeep. The variable has static storage, so it starts at 0, and the SHDSL run passes 0 as the last argument of RunTemplateApplier. The check expects 0, so it also holds if the lambda never writes the variable. The HDSL run does pass 1, which would be a telling value, but the HDSL lambda leaves its third parameter unnamed and drops it. As a result, no check in this test sees a keepName other than 0.

appliedSub has a related problem, because both lambdas write to it. After the HDSL run the SHDSL subcode is gone, and nothing in the variable says which applier wrote it. The test gets away with this today because it checks after each run and the two expected subcodes differ, 0x1524 and 0x20000000. The reader still has to work that out from the order of the statements.

The end of the test has a gap of another kind. Its comments say that the ADSL selection has no applier to run and reports the program error, and that an opened set needs no applier at all. The closing check looks only at reported. If one of these two calls also ran the SHDSL or HDSL applier by mistake, the globals would change and nothing would read them again.

I want one record per run, kept in a list, which is how the test already treats error codes in reported. AppliedCall holds the applier, the pairs, the system code, the subcode and keepName, and applied is a vector of these records. Comparing the vector with an expected one checks the arguments, the order and the number of runs in a single statement. It also matches the form of the existing comparison with std::vector<ErrorCode>.

The two signatures differ in their first argument: SHDSL takes a number of pairs as int32_t, while HDSL takes a system code as uint32_t. I could store both in one member, but that needs a cast and a comment about its double meaning. Two members, with the unused one at zero, are easier to read. To avoid writing five positional values in every expectation, I add ShdslCall and HdslCall, which take exactly the arguments of their applier. The lambdas and the expectations both use them, so an expected run reads like the call it describes.

The list has to stay at namespace scope. The members of TemplateAppliers are plain function pointers, and only a lambda without captures converts to one, so a local vector captured by reference is not possible without changing the header. A change to production types for the sake of this test is out of proportion. Since the list outlives the test body, the test clears it before the first run. Otherwise a repeated execution in the same process, for example with gtest's repeat option, would find the runs of the previous round. The present globals have that flaw silently: on a second round, appliedPairs already holds 4 before anything runs.

For the SHDSL selection in the test, the present lambda sets appliedPairs to 4, appliedSub to 0x1524 and appliedKeep to 0, and three separate checks confirm these values. With the list, the same selection gives one element equal to ShdslCall(4, 0x1524, 0). The values are the same as before, but an empty list or a second element now fails the check, whereas a second identical call leaves the present globals unchanged and passes.

For the HDSL selection, run with 1 as the last argument, the present checks confirm 0x60000001 and 0x20000000 and say nothing about the 1. The new expectation is HdslCall(0x60000001, 0x20000000, 1) as the second element, after the SHDSL run. Suppose RunTemplateApplier handed over a constant 0 as keepName: the present test would pass, while the new one would fail with keepName 0 against 1. The value 1 is safe to expect, because the existing comment says the last argument is passed through unchanged and the header names the applier's third parameter keepName.

I keep the expected pair of runs in a constant, bothRuns, and compare against it a second time at the very end. That states directly that the ADSL selection without an applier and the opened set add no run. The check on reported stays as it is, so the single program error remains pinned beside it. Both facts are needed, because an error report alone does not rule out that some applier ran as well.

gtest needs an equality operator for the record, and without a printer it would show a plain struct as raw bytes. I add PrintTo, which writes the two codes in hex, because the expectations are written that way, and the other members in decimal. Both functions live in the same unnamed namespace as AppliedCall, so argument-dependent lookup finds them from inside gtest and from the vector comparison. The stream is set back to decimal before keepName, so the next element of a printed list starts in the right base.

The test now uses std::ostream and std::vector by name, so I include their headers directly instead of leaning on the fixture for them. No existing expectation is lost: the pairs, both subcodes, the HDSL code and the SHDSL keepName all reappear inside the two records. What the test pins down in addition is the HDSL keepName, the identity and order of the appliers, and the absence of any further run.

@@ -3,6 +3,9 @@
 #include "pareditor/pages/page_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "pareditor/pages/tests/check_fixture.h"
 
@@ -169,31 +172,61 @@
   EXPECT_EQ(PageKindOfSetType(10), 0);
 }
 
-uint32_t appliedCode, appliedSub;
-int32_t appliedPairs, appliedKeep;
+// One run of a template applier with the arguments it was handed. SHDSL has no system code and HDSL
+// no pairs; the member an applier does not have is zero.
+struct AppliedCall {
+  TemplateApplier applier;
+  int32_t pairs;
+  uint32_t code;
+  uint32_t subCode;
+  int32_t keepName;
+};
+
+// Each takes the arguments of its applier, in the applier's order.
+AppliedCall ShdslCall(int32_t pairs, uint32_t subCode, int32_t keepName) {
+  return AppliedCall{TemplateApplier::Shdsl, pairs, 0, subCode, keepName};
+}
+
+AppliedCall HdslCall(uint32_t code, uint32_t subCode, int32_t keepName) {
+  return AppliedCall{TemplateApplier::Hdsl, 0, code, subCode, keepName};
+}
+
+bool operator==(const AppliedCall& a, const AppliedCall& b) {
+  return a.applier == b.applier && a.pairs == b.pairs && a.code == b.code && a.subCode == b.subCode &&
+         a.keepName == b.keepName;
+}
+
+// gtest prints a failed comparison with this, the codes in hex as the expectations write them.
+void PrintTo(const AppliedCall& call, std::ostream* os) {
+  *os << "{applier " << static_cast<int>(call.applier) << ", pairs " << call.pairs;
+  *os << std::hex << ", code 0x" << call.code << ", subCode 0x" << call.subCode;
+  *os << std::dec << ", keepName " << call.keepName << "}";
+}
+
+// The runs so far, in order. The appliers are plain function pointers, so the lambdas below cannot
+// capture a local list.
+std::vector<AppliedCall> applied;
 
 TEST_F(PageSelectionTest, TheApplierGetsItsCodesAndAMissingOneReportsProgramError) {
   // The SHDSL applier is handed the number of pairs in place of the system code; the subcode
   // carries the rest of the choice.
   Appliers.ApplyShdslTemplate = [](int32_t pairs, uint32_t sub, int32_t keep) {
-    appliedPairs = pairs;
-    appliedSub = sub;
-    appliedKeep = keep;
+    applied.push_back(ShdslCall(pairs, sub, keep));
   };
-  Appliers.ApplyHdslTemplate = [](uint32_t code, uint32_t sub, int32_t) {
-    appliedCode = code;
-    appliedSub = sub;
+  Appliers.ApplyHdslTemplate = [](uint32_t code, uint32_t sub, int32_t keep) {
+    applied.push_back(HdslCall(code, sub, keep));
   };
+  // The list outlives the test, which may be repeated in one process.
+  applied.clear();
   RunTemplateApplier(SelectPage(Choice(N, 6, N, N, 1, 2, 1), 0), 0);
-  EXPECT_EQ(appliedPairs, 4);
-  EXPECT_EQ(appliedSub, 0x1524u);
   // The last argument of RunTemplateApplier is passed through unchanged as the applier's third.
-  EXPECT_EQ(appliedKeep, 0);
+  EXPECT_EQ(applied, std::vector<AppliedCall>{ShdslCall(4, 0x1524, 0)});
   // HDSL goes by code and subcode. The code ends in 1 for one pair, and the subcode differs from
   // the 2B1Q case of the table above, which has 0x10000000.
   RunTemplateApplier(SelectPage(Choice(N, 5, N, 1, N, N, N), 0), 1);
-  EXPECT_EQ(appliedCode, 0x60000001u);
-  EXPECT_EQ(appliedSub, 0x20000000u);
+  // This run passes 1 as its last argument, which a keepName left at zero could not match.
+  const std::vector<AppliedCall> bothRuns{ShdslCall(4, 0x1524, 0), HdslCall(0x60000001, 0x20000000, 1)};
+  EXPECT_EQ(applied, bothRuns);
   EXPECT_TRUE(reported.empty());
   // No ADSL applier is set in this test, so this call has nothing to run and reports the program
   // error.
@@ -202,6 +235,8 @@
   // One report from two calls: an opened set needs no applier, so running its selection does
   // nothing and is no error.
   EXPECT_EQ(reported, std::vector<ErrorCode>{kErrorProgram});
+  // Neither of the two calls may run an applier that belongs to another system.
+  EXPECT_EQ(applied, bothRuns);
 }
 
 }  // namespace
